A notify-changed call should be held while the query's data is still what the client already has. Today the simulator compares its full-precision data with the `prev` value that the client read from an earlier answer, where doubles were written with limited digits. A reading such as 21.23456789 therefore counts as changed straight after it was sent, the call returns at once, and the client ends up polling in a tight loop. Please treat doubles that an answer would write identically as unchanged, including inside arrays and structs. A difference that shows in the written answer must still end the hold.

The decision to hold a notify-changed call is made in one condition in `hold()`. It returns the result at once when the rc is not an int or not `RC_OK`, when `previous` is not valid, or when `result["data"] != previous`. The last test relies on the inequality of `XmlRpcValue`, which is declared as the negation of "same kind and same content, deeply". So two doubles probably have to match exactly there.

The two sides of that comparison do not have the same precision. `result` comes straight from `execute()`, so its doubles are the ones the model computed. `previous` is the call's `prev` member, which a client normally takes from an answer it has read. `XmlRpcValue` writes doubles with a printf format that is "%f" by default, so the client's copy has six decimals. A double that needs more digits is different from its own echo.

Take a temperature of 21.23456789 in the model. The answer writes it as 21.234568, and the client sends 21.234568 back as `prev`. Under the present condition 21.23456789 differs from 21.234568, so `hold()` returns in its first round although nothing has happened. The client then asks again with the same `prev` and gets the same immediate return, and the interval and the timeout have no effect. With the new comparison both values are written as 21.234568, so they count as the same and the call goes on to the deadline check and the wait. If the temperature then becomes 21.5, the texts are 21.500000 and 21.234568, and the call returns with the new data.

I compare what the client can observe, which is the written form. A fixed tolerance such as 1e-6 looks simpler, but it would be wrong in two ways. Two values that lie very close together can still round to different last digits, and a client would see that as a change. The format can also be replaced process-wide through `setDoubleFormat()`, and a hard-coded tolerance would then no longer match the digits being written. Letting `toXml()` produce the text of each double follows whatever format is in force.

Another way is to compare the `toXml()` text of the whole data on both sides. That is a single line, but it serialises the complete answer twice in each round of the loop, even when nothing in it is a double. Parsing the data back from its own text has the same cost and brings in the parser's failure cases. I prefer to walk the two values together and to use text only for a pair of doubles that are not already equal. Data without such pairs costs about as much as a plain deep comparison.

The walk is small. `sameWhenWritten()` first requires the same type on both sides, so an int 5 and a double 5.0 stay different. Arrays go to `sameElements()`, which requires equal sizes and compares the elements in order. Structs go to `sameMembers()`, which requires equal sizes and then equal names and matching values pair by pair. This works because `ValueStruct` is a `std::map`, so both sides iterate in name order. Every other type falls through to the existing `==`, so strings, ints and booleans are compared as that operator compares them.

For the doubles themselves I keep numeric equality as the first test and use the text as the second. Without the numeric test, 0.0 and -0.0 would become different, because "%f" writes a sign for the latter, while the numeric comparison treats them as equal. With both tests, numerically equal doubles remain the same, and doubles with the same written text are accepted in addition. A tiny negative value such as -0.0000001 is written as -0.000000, and its echo is written the same way, so it also counts as unchanged.

The other conditions in `hold()` keep their order. An error rc and a missing `prev` still return at once, before any data is compared. The returned result is still the fresh one with its full-precision doubles, since the comparison only reads it. What a caller can notice is that a call with a rounded `prev` now waits, and that a change too small to appear in the written digits no longer ends a hold. I consider the second effect correct, because the client would receive the same text it already has.

The comments need to follow. The opening description says the query is re-evaluated until its data differs from the previous answer, so it should say that the written form counts. The comment above the condition needs the same correction, and the place where `handle()` passes `prev` on is a good spot to explain why its doubles are shorter than the model's.

A test should set a sensor reading or a canister level to a value with more than six decimals, take the answer of a notify-changed query that carries it, and pass the data through `toXml()` and `fromXml()` to build `prev`. It still has to be checked which holdable query exposes such a double unrounded. The test should use a timeout above 0, because an unchanged answer with timeout 0 returns at once anyway. `waitForWaitingCalls()` on the model can confirm that the call is held, and a visible change of the value should then release it. A second case should nest the double in an array inside a struct, and a third should change an int beside an unchanged double and expect an immediate answer.

@@ -3,8 +3,8 @@
  * turns malformed calls into faults. execute() looks the command up in the catalogue, checks the
  * call kind and the machine session, then lets the command groups and this file's switches answer
  * from the shared model. Notify-changed calls go through hold(), which re-evaluates the query
- * until its data differs from the caller's previous answer, the timeout passes, the model shuts
- * down or the caller hangs up.
+ * until its data, in the form an answer writes it, differs from the caller's previous answer, the
+ * timeout passes, the model shuts down or the caller hangs up.
  */
 #include "SimProtocolHandler.h"
 
@@ -48,6 +48,13 @@
     return value.getType() == XmlRpcValue::TypeInt;
 }
 
+// Whether two doubles are equal or an answer writes them with the same text. For example, with the
+// default format 21.23456789 and 21.234568 are the same, and 21.234568 and 21.234569 are not.
+bool sameDouble(const XmlRpcValue &left, const XmlRpcValue &right)
+{
+    return left.asDouble() == right.asDouble() || left.toXml() == right.toXml();
+}
+
 int argumentCount(const XmlRpcValue &params)
 {
     return params.getType() == XmlRpcValue::TypeArray ? params.size() : 0;
@@ -63,6 +70,41 @@
     if (!isInt(value))
         throw SimFault(kInvalidCallFault, "Invalid protocol call");
     return std::min(maximum, std::max(minimum, value.asInt()));
+}
+
+bool sameWhenWritten(const XmlRpcValue &left, const XmlRpcValue &right);
+
+bool sameElements(const XmlRpcValue::ValueArray &left, const XmlRpcValue::ValueArray &right)
+{
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), sameWhenWritten);
+}
+
+// Both maps are ordered by name, so equal structs have their members at the same places.
+bool sameMembers(const XmlRpcValue::ValueStruct &left, const XmlRpcValue::ValueStruct &right)
+{
+    typedef XmlRpcValue::ValueStruct::value_type Member;
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(), [](const Member &a, const Member &b) {
+               return a.first == b.first && sameWhenWritten(a.second, b.second);
+           });
+}
+
+// Deep comparison of the model's data with data a client has read from an answer. Only doubles are
+// compared by their written form; every other scalar must be equal.
+bool sameWhenWritten(const XmlRpcValue &left, const XmlRpcValue &right)
+{
+    if (left.getType() != right.getType())
+        return false;
+    switch (left.getType()) {
+    case XmlRpcValue::TypeDouble:
+        return sameDouble(left, right);
+    case XmlRpcValue::TypeArray:
+        return sameElements(left.asArray(), right.asArray());
+    case XmlRpcValue::TypeStruct:
+        return sameMembers(left.asStruct(), right.asStruct());
+    default:
+        return left == right;
+    }
 }
 
 } // namespace
@@ -143,7 +185,8 @@
     // fault as a malformed call.
     const int interval = intMember(call, "interval", kDefaultIntervalMs, kMinIntervalMs, kMaxIntervalMs);
     const int timeout = intMember(call, "timeout", kDefaultTimeoutMs, 0, kMaxHoldMs);
-    // Without prev an invalid value is passed, so hold() returns the first evaluation at once.
+    // Without prev an invalid value is passed, so hold() returns the first evaluation at once. A
+    // given prev is normally read from an earlier answer, so its doubles have the written digits only.
     return hold(command, session, arguments, call.hasMember("prev") ? call["prev"] : XmlRpcValue(), interval,
                 timeout);
 }
@@ -159,9 +202,10 @@
         // Each round runs the query afresh, so the data reflects the model at that moment.
         XmlRpcValue result = execute(NotifyChangedCall, command, session, params);
         // Answers at once on an error rc, when no previous data was given, or when the data
-        // differs from it. Only an unchanged successful answer is held.
+        // differs from it in a way the written answer shows. Only an unchanged successful answer
+        // is held.
         if (!isInt(result["rc"]) || result["rc"].asInt() != ProtoAnswer::RC_OK || !previous.valid()
-            || result["data"] != previous)
+            || !sameWhenWritten(result["data"], previous))
             return result;
         // Milliseconds left before the deadline. With timeout 0 the first unchanged evaluation is
         // returned without waiting.
